The configuration render helper for the tool tests often fails without a usable reason. A misspelt tool name after `--detect` or `--official` exits with 2 and prints nothing. A wrong number of arguments to either option gives a usage text that omits both options, or a bare "unknown tool". A written configuration that is not read back as managed exits with 1 and nothing on standard error, and exceptions other than `AppError` escape the render and write code. Such failures should state their reason on standard error, including the step that failed, while exit statuses 1 and 2 keep their meaning.

This program is a small command-line helper that a test script runs before it starts the real tool, so its exit status and standard error are all that someone debugging a failed test has to go on. The statuses are already consistent: 2 for a call that makes no sense, and 1 for work that failed. The reasons are not. Both option branches do `if (!provider) return 2;` without a word, while the plain form at least prints "unknown tool", though without repeating the name it was given.

Take `--official codx /tmp/c /tmp/h`. There are five entries in argv, so the `--official` branch runs, `parse_provider` presumably returns nothing for `codx`, and the process ends with 2 in silence. With the new lines the same call still ends with 2 but prints `unknown tool "codx", expected codex, claude or gemini`. All three forms need this sentence and this status, so I put them in one small function, `report_unknown_tool`, which returns the status so that each check stays a single line. The words "unknown tool" stay at the start of the message, in case a script searches for them.

The second problem is how a malformed option call falls through. Both branches require `argc == 5`. With `--detect codex /tmp/c /tmp/h extra`, argc is 6, so neither branch matches, the `argc < 6` check passes too, and `parse_provider("--detect")` leads to "unknown tool", which points at the wrong mistake. With one argument too few the usage does appear, but it describes the plain form alone. Whatever still starts with `--` at that point is a misused or unknown option, so I send it to the usage text and list all three forms there. The `argc < 6` test stays first in the condition, so `argv[1]` is not read when there are no arguments.

The third gap is the last return of the managed path. When the inspection reports any mode but the managed one, the status is 1 and the JSON goes to standard output, but nothing says that this is the reason for the failure. A script that captures the JSON shows only a failed command. I keep the JSON line exactly as it is and then write the mode text and `status.detail` to standard error. The inspection turns problems into the mode `invalid` with a sentence, so that detail is usually the useful part. It may be empty for other modes, and then the message says "no detail" rather than ending in a dangling comma.

The fourth concerns exceptions. Both try blocks catch `AppError` alone, so a `std::filesystem` or JSON library exception would leave `main` and end the process through `std::terminate`. That status is neither 1 nor 2. I catch `const std::exception&` instead. `AppError` derives from it and its `what()` returns the display text, so the wording of those errors carries over and one handler covers both cases.

There is also `failure_display_text`, which replaces a foreign exception's text with a fixed phrase. That suits text shown on the application's page, but here it would hide exactly what a developer needs, so I print `what()`.

An error text alone does not always reveal whether rendering or writing went wrong. I keep a `step` string that moves forward as the work does, and the handler prints it before the error. If rendering throws an error with the text X, today's output is just X, and the new output is `cannot render the managed configuration: X`. Separate try blocks would say the same thing, but they would force `prepared` and `adapter` out of their `const auto` declarations. The original text remains as the end of the line, although a script that compares the whole of standard error would have to be checked.

A test should pin down the misspelt name in all three forms, an option with one argument too many and one too few, and a render that fails, looking at both the status and standard error. Successful calls should be covered as well: the `true` or `false` of `--detect` and the JSON of the managed form must stay alone on standard output, because the script probably reads them from there.

@@ -6,7 +6,10 @@
 //          prints whether the tool's own login is detected (asking the real programs on the search path)
 //        orvane_render_tool_config --official <codex|claude|gemini> <config dir> <home dir>
 //          renders and writes the official configuration (no baseline)
+// Exit status: 0 done; 1 a failure, or a written configuration that is not read as managed; 2 a wrong
+// call. The reason for 1 and 2 is on standard error.
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "app/commands/dashboard_json.h"
@@ -15,36 +18,48 @@
 #include "provider_adapter/adapter_factory.h"
 #include "provider_adapter/provider_adapter.h"
 
+namespace {
+
+// Says which name was not understood; returns the exit status of a wrong call.
+int report_unknown_tool(const char* name) {
+  std::cerr << "unknown tool \"" << name << "\", expected codex, claude or gemini\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orvane;
   if (argc == 5 && std::strcmp(argv[1], "--detect") == 0) {
     const auto provider = parse_provider(argv[2]);
-    if (!provider) return 2;
+    if (!provider) return report_unknown_tool(argv[2]);
     std::cout << (make_provider_adapter(*provider, argv[3], argv[4])->detect_official_login() ? "true" : "false")
               << "\n";
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "--official") == 0) {
     const auto provider = parse_provider(argv[2]);
-    if (!provider) return 2;
+    if (!provider) return report_unknown_tool(argv[2]);
+    const char* step = "cannot render the official configuration";
     try {
       const auto prepared = make_provider_adapter(*provider, argv[3], argv[4])->render_official_config(std::nullopt);
+      step = "cannot write the official configuration";
       for (const auto& file : prepared.files) write_file_atomically(file.path, file.contents, file.unix_mode);
       return 0;
-    } catch (const AppError& error) {
-      std::cerr << error.display() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << step << ": " << error.what() << "\n";
       return 1;
     }
   }
-  if (argc < 6) {
-    std::cerr << "usage: orvane_render_tool_config <codex|claude|gemini> <config dir> <home> <endpoint> <key> [model]\n";
+  // An option that gets here is unknown or has the wrong number of arguments.
+  if (argc < 6 || std::strncmp(argv[1], "--", 2) == 0) {
+    std::cerr << "usage: orvane_render_tool_config <codex|claude|gemini> <config dir> <home> <endpoint> <key> [model]\n"
+                 "       orvane_render_tool_config --detect <codex|claude|gemini> <config dir> <home>\n"
+                 "       orvane_render_tool_config --official <codex|claude|gemini> <config dir> <home>\n";
     return 2;
   }
   const auto provider = parse_provider(argv[1]);
-  if (!provider) {
-    std::cerr << "unknown tool\n";
-    return 2;
-  }
+  if (!provider) return report_unknown_tool(argv[1]);
   AdapterConnection connection;
   connection.id = "e2e";
   connection.name = "End-to-end";
@@ -58,15 +73,21 @@
     if (id == connection.id) return SecretString(key);
     return std::nullopt;
   };
+  const char* step = "cannot render the managed configuration";
   try {
     const auto adapter = make_provider_adapter(*provider, argv[2], argv[3], services);
     const auto prepared = adapter->render_managed_config(connection, key);
+    step = "cannot write the managed configuration";
     for (const auto& file : prepared.files) write_file_atomically(file.path, file.contents, file.unix_mode);
+    step = "cannot inspect the written configuration";
     const auto status = adapter->inspect_live_config({connection}, connection.id);
     std::cout << to_json(status).dump() << "\n";
-    return status.mode == ProviderRuntimeMode::Zelk ? 0 : 1;
-  } catch (const AppError& error) {
-    std::cerr << error.display() << "\n";
+    if (status.mode == ProviderRuntimeMode::Zelk) return 0;
+    std::cerr << "written configuration not read as managed: mode \"" << provider_runtime_mode_text(status.mode)
+              << "\", " << (status.detail.empty() ? "no detail" : status.detail) << "\n";
+    return 1;
+  } catch (const std::exception& error) {
+    std::cerr << step << ": " << error.what() << "\n";
     return 1;
   }
 }
